The wheel benchmarks only time runs that generate every line of the pick. Nothing measures the wheel's skip, which passes over sets that break the maximum sum without counting them, so we cannot tell what it saves. Please time the sum-filtered runs with the skip as well, both for the 6/49 job and for every matrix of the any-game walk. A skipping row must be directly comparable with its full row. Every row should also show what share of the lines was generated and how many passed. Existing benchmark names and their cost per line must keep their meaning.

Both wheels accept the skip as an optional last constructor argument, and neither benchmark supplies it. `Lotto649Job` builds its `WheelJob` from a pick, a pipeline and a null output, and `GameWalk` builds its `GameWheel` from the game, pick, bonus numbers, rules and a null output. The defaults are no skip limits for the job and `false` for the walk, so every row times a run that generates the whole pick. The sum filter these runs carry is exactly the kind of limit the skip can act on, which makes them the natural place to measure it.

Passing the extra argument alone is not enough, because of how `GameWalk` chooses its divisor. It takes `lines = wheel.generated()` and hands that to `nanosecondsPerLine`. Without the skip that is every line of the pick. With it, `GameWheel` leaves the skipped sets uncounted, so the divisor shrinks together with the time, and the figure hides the saving it is meant to show.

Suppose a 6/49 run with the skip generated 7,000,000 of the 13,983,816 sets in 70 ms. Dividing by the generated count gives 10 ns per line. Dividing by the full pick gives about 5 ns, which can be set directly against the full row, since both runs answer the same question about the same pick. These timings only illustrate the arithmetic. So I divide by the full pick in every row, skipping or not.

`Lotto649Job` already divides by the constant 13,983,816, so its figure keeps its meaning. For the walk I compute the divisor as `game.setsOfPick(game.highest())` times `wheel.linesPerSet()`. For "6/49" without bonus numbers that is 13,983,816 times 1, the same number `generated()` returns today for a full run. For "5/69+1/26" with every bonus number it is 11,238,513 sets times 26, or 292,201,338 lines, again what a full run counts. I prefer this to `possibleDraws()`, which multiplies in the bonus choices even for a run that picked no bonus numbers, as the history benchmark does with its "5/69+1/26" row.

With a fixed divisor, the reader loses sight of how much the skip actually left out, so I report the share of lines generated as its own counter. It should be 1 on a full row and below 1 on a skipping row whose maximum sum excludes something. I also report the number of passing lines. The skip promises that fewer sets are generated and the same ones pass, so equal passing counts on a pair of rows show that the two timings cover the same result. A faster row with a different count would be a bug in the skip and not a gain.

I want all rows to carry the same three counters, the history ones included. Google Benchmark's CSV output expects a consistent set of counter names, and a table with gaps is harder to read anyway. That is why I turn `nanosecondsPerLine` into one reporting function that takes the full, generated and passing line counts, and do not attach the extra counters only to the new rows. The `ns_per_line` counter keeps its name and its flags.

`GameWalk` and `GameWalkAgainstHistory` contain the same timing loop, statement for statement apart from the bonus argument. Both now need the full-pick divisor and both extra counts, so I move the loop into one helper that takes the game, bonus numbers, rules and whether to skip. The history benchmark passes no bonus numbers and no skip, as now. I do not add skipping rows there, because its filter is the limit on past draws, and the skip acts only on positional limits, the maximum difference and the maximum sum.

For the 6/49 job the skip takes `SkipLimits` and not a flag. `WheelJob::skipLimitsFor` derives them from normalised controls, so I call it after `normaliseForRun(c)` and leave the optional empty for a full run. The limits are built once, outside the timed loop, while the `WheelJob` itself is still constructed inside it as before. Existing names stay put: `Lotto649Job` remains a registered benchmark, and the skipping run gets a name of its own. A name filter on `Lotto649Job` will match both, which seems useful here.

In `GameWalk` the new parameter defaults to `false`, so the present captures stay as they are. Each matrix gets a skipping capture directly after its full one, so that the pairs sit together in the output. The 6/90 pair runs for a single iteration on both sides, because that matrix has over 622 million sets.

There is no unit test to write for a benchmark, but the output can be checked by eye. Full rows should show a generated share of 1, and each skipping row should show the same passing count as its partner. I expect `WheelJob` to leave skipped sets out of `generated()` as `GameWheel` does, though that still has to be checked on the 6/49 row. The cost per line does not depend on it, because the divisor is fixed.

@@ -1,7 +1,8 @@
 // The wheel of any game: the cost per set (per line, with a bonus pool) of
 // the full pick with the filters at their defaults and a sum filter, output to
 // nothing; 6/49 through its own job for comparison, and through the walk of
-// any game.
+// any game. Each sum-filtered run is timed with the wheel's skip too, which
+// passes over the sets above the maximum sum uncounted.
 #include "core/Game.h"
 #include "core/NumberSet.h"
 #include "wheel/GameWheel.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <optional>
 
 using namespace orvane;
 
@@ -32,43 +34,69 @@
 }
 
 // The time per line in nanoseconds: the inverse of a rate of lines per nanosecond.
-void nanosecondsPerLine(benchmark::State& state, std::uint64_t lines) {
+// `lines` is every line of the full pick, with the skip too, so that the rows
+// compare; the share of them generated and the lines passing stand beside it.
+void reportRun(benchmark::State& state, std::uint64_t lines, std::uint64_t generated, std::uint64_t passing) {
     state.counters["ns_per_line"] = benchmark::Counter(
         static_cast<double>(lines) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["generated_share"] = static_cast<double>(generated) / static_cast<double>(lines);
+    state.counters["passing"] = static_cast<double>(passing);
 }
 
-void Lotto649Job(benchmark::State& state) {
+void runLotto649Job(benchmark::State& state, bool skip) {
     FilterControls c = sumFiltered(Game::lotto649());
     normaliseForRun(c);
+    std::optional<WheelJob::SkipLimits> limits;
+    if (skip) limits = WheelJob::skipLimitsFor(c);
+    std::uint64_t generated = 0, passing = 0;
     for (auto _ : state) {
-        WheelJob job(numbersUpTo(49), SetPipeline(c, RunTables{}), nullptr);
+        WheelJob job(numbersUpTo(49), SetPipeline(c, RunTables{}), nullptr, limits);
         job.runToEnd();
-        benchmark::DoNotOptimize(job.passing());
+        generated = job.generated();
+        passing = job.passing();
+        benchmark::DoNotOptimize(passing);
     }
-    nanosecondsPerLine(state, 13'983'816);
+    reportRun(state, 13'983'816, generated, passing);
 }
+void Lotto649Job(benchmark::State& state) { runLotto649Job(state, false); }
 BENCHMARK(Lotto649Job)->Unit(benchmark::kMillisecond);
+void Lotto649JobSkip(benchmark::State& state) { runLotto649Job(state, true); }
+BENCHMARK(Lotto649JobSkip)->Unit(benchmark::kMillisecond);
 
-void GameWalk(benchmark::State& state, const char* matrix, bool everyBonus) {
+// Times the walk of the game's full pick.
+void walkFullPick(benchmark::State& state, const Game& game, const std::vector<int>& bonus, const GameRules& rules,
+                  bool skip) {
+    const std::uint64_t sets = game.setsOfPick(game.highest());
+    std::uint64_t lines = 0, generated = 0, passing = 0;
+    for (auto _ : state) {
+        GameWheel wheel(game, numbersUpTo(game.highest()), bonus, rules, nullptr, skip);
+        wheel.runToEnd();
+        lines = sets * wheel.linesPerSet();
+        generated = wheel.generated();
+        passing = wheel.passing();
+        benchmark::DoNotOptimize(passing);
+    }
+    reportRun(state, lines, generated, passing);
+}
+
+void GameWalk(benchmark::State& state, const char* matrix, bool everyBonus, bool skip = false) {
     const Game game = *gameFromMatrix(matrix);
     FilterControls c = sumFiltered(game);
     normaliseForRun(c, game);
     const GameRules rules = compileGameRules(game, c, {});
     const std::vector<int> bonus = everyBonus ? numbersUpTo(game.bonusPool()) : std::vector<int>{};
-    std::uint64_t lines = 0;
-    for (auto _ : state) {
-        GameWheel wheel(game, numbersUpTo(game.highest()), bonus, rules, nullptr);
-        wheel.runToEnd();
-        lines = wheel.generated();
-        benchmark::DoNotOptimize(wheel.passing());
-    }
-    nanosecondsPerLine(state, lines);
+    walkFullPick(state, game, bonus, rules, skip);
 }
 BENCHMARK_CAPTURE(GameWalk, lotto_6_49, "6/49", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameWalk, lotto_6_49_skip, "6/49", false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GameWalk, lotto_6_59, "6/59", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameWalk, lotto_6_59_skip, "6/59", false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GameWalk, lotto_5_39, "5/39", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameWalk, lotto_5_39_skip, "5/39", false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GameWalk, lotto_6_90, "6/90", false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(GameWalk, lotto_6_90_skip, "6/90", false, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(GameWalk, powerball_every_bonus, "5/69+1/26", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameWalk, powerball_every_bonus_skip, "5/69+1/26", true, true)->Unit(benchmark::kMillisecond);
 
 // The filter against history over 1,500 made-up past draws, at most 3 numbers of any of them.
 void GameWalkAgainstHistory(benchmark::State& state, const char* matrix) {
@@ -88,14 +116,7 @@
         tables.pastDraws.push_back(past);
     }
     const GameRules rules = compileGameRules(game, c, tables);
-    std::uint64_t lines = 0;
-    for (auto _ : state) {
-        GameWheel wheel(game, numbersUpTo(game.highest()), {}, rules, nullptr);
-        wheel.runToEnd();
-        lines = wheel.generated();
-        benchmark::DoNotOptimize(wheel.passing());
-    }
-    nanosecondsPerLine(state, lines);
+    walkFullPick(state, game, {}, rules, false);
 }
 BENCHMARK_CAPTURE(GameWalkAgainstHistory, lotto_5_39, "5/39")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GameWalkAgainstHistory, powerball, "5/69+1/26")->Unit(benchmark::kMillisecond)->Iterations(1);
